The endgame-table tests leave parts of the probing rules unchecked. The comment on the search-moves test promises a drawing move among losing ones, but both moves it passes lose. The root-outcome cases have White as the winning side throughout. No test covers which nodes get probed or when a table bound ends a node. Please cover mixed search moves at the root and in a full search, the same endings with colours exchanged, Black's castling right, and the depth, men, clock and window limits at a node, including what gets stored. Existing checks must stay.

The search-moves test contradicts itself. Its comment says that the searched moves all lose but one draws and that the drawing one is kept. The two moves it passes are c3d3 and c3d4, and it expects a score of -TABLE_WIN with both moves kept. That is a valid check of the all-losing case, but the case in the comment is never run. If probe_root ignored differences among the allowed moves and returned all of them, this test would still pass.

The position already offers the missing case. In "8/8/8/8/8/2k5/1R6/7K b - - 0 1" the black king can take the rook on b2, and two bare kings are a draw. With c3b2 and c3d3 allowed, I expect a score of 0 and only c3b2 kept. With c3d3 and c3d4 allowed, the expectation stays at -30000 with both moves kept.

Two more selections are worth having. In the rook ending with White to move, b1e1 is one of the two moves of the shortest DTZ, and b1h1 also wins but more slowly. Allowing those two must keep b1e1 alone. In the en-passant ending only b5c6 wins, so allowing b5b6 and h5g4 must give a draw with both kept. This last case shows that the outcome is taken among the allowed moves and is not borrowed from a winning move the caller excluded.

I turn that test into a table of cases, because four copies of the position set-up and move conversion would bury the expectations. Converting text into move codes becomes a small helper that uses gen::text_to_move, as the present lines do. It records a failure naming the word when a move does not match, so a typo in a case cannot silently shrink the allowed list.

The second weakness is colour. The kept-moves cases near the end of their table are all written with White as the stronger side. A probe that mixed up the side to move could get White's wins right and Black's wrong. Flipping the board top to bottom and exchanging the colours leaves the outcome for the mover and the DTZ unchanged, so the expected moves can be derived by hand. For instance, the pair a1b2 and b1e1 becomes a8b7 and b8e8, and b5c6 becomes b4c3. The file's opening comment says that the expected outcomes come from an independent prober, so I add there that these cases are mirror images.

The same reasoning applies to the WDL bounds. At ply 5 a won king and pawn ending must be a lower bound of TABLE_WIN - 5, which is 29995, also when Black owns the pawn. White facing the black rook must get an upper bound of -29995. I also check a win and a draw with rule50 off, since at a clock of 0 neither of these outcomes depends on the rule.

Castling gets a similar extension. The present cases have White holding the right while White is to move. I add White's right with Black to move, and Black's own right. Both must keep the root out of the tables, while the black rook ending without the right is covered. Any castling right matters here, because the tables hold no such position.

Then there are the nodes below the root. The file includes search/noderules.h, where table_cutoff is defined, but no test calls it. Its first condition is table_node, which needs a halfmove clock of 0, a depth of at least twice probe_depth in half-plies, and no more men than tables.largest. An off-by-one in any of these would probably only change node counts, which is hard to notice. With probe_depth at 1, depth 2 is probed and depth 1 is not. With probe_depth at 3, the limit lies between 5 and 6. The three-man pawn ending passes with largest at 3 and fails with 2.

The clock condition is better tested through played moves than through FEN alone. From a pawn ending with seven plies on the clock, e2e4 clears the clock and makes the child a probed node, whereas e1d2 leaves the clock running and does not. These are the positions the search really meets. The fixture's set_up already takes a move list, so this costs only one field in the case table.

The cutoff itself depends on the window. For a win at ply 5 the score is 29995 as a lower bound, so it cuts when beta is 29995 and does not when beta is 29996. For a loss the mirror condition holds at alpha: -29995 cuts and -29996 does not. A draw is exact and cuts whatever the window, including windows entirely above or below 0. I test both sides of each limit, because the equality cases are where a later rewrite would most easily go wrong.

A probe that does not cut still counts in tbhits but must leave the caller's score alone and store nothing. A node that is not probed at all must leave tbhits at 0. I start the score from a value no table can return and clear the transposition table for each case, so that leftovers from the previous case cannot satisfy the check. For a cut, the stored entry must carry the depth and the bound. Its score, read back at ply 5, must equal the returned score. Read at ply 9 it must be four plies nearer to 0 for a win or a loss, and still 0 for a draw, because decided scores are stored by ply.

I could reach these conditions through whole searches and compare tbhits totals, but those totals depend on move ordering and pruning, so every tuning of the search would break the tests. Calling table_node and table_cutoff directly ties the checks to the rule. The cost is that the tests use the shared worker's tbhits field, which I set to 0 before each call, and that they change the table settings, which TearDown restores to their defaults.

Two checks do go through a full search, since the root selection only matters if the driver respects it. With c3b2 and c3d3 as search moves, the info lines must show "cp 0" and start with c3b2. With the two losing moves, they must show "cp -30000" and start with one of those. That relies on the driver passing the search moves to the root probe, which the interface is plainly meant for. Depth 4 is too shallow to prove a mate in this rook ending, so the table's score should be what is shown. The pawn ending is also searched for Black, where the score must read "cp 30000", because it belongs to the side to move.

The positions I add use the material the file already probes: king and rook, king and pawn, and one pawn each. So no further table files are needed, and the count of 12 files in the opening test still holds. The only new include is optional, for the type that tt_probe returns. The earlier expectations remain, with the two losing search moves carried over as one of the cases.

@@ -1,8 +1,10 @@
 // The endgame tables: opening them, the root moves they keep, the WDL bound the
-// search takes, and a search with and without them.  The tables are the small
-// 3- and 4-man files under tests/data/syzygy; the expected outcomes were taken
-// from an independent prober.
+// search takes, the nodes it probes and cuts off, and a search with and without
+// them.  The tables are the small 3- and 4-man files under tests/data/syzygy; the
+// expected outcomes were taken from an independent prober, and those with the
+// colours exchanged are their mirror images.
 #include <algorithm>
+#include <optional>
 
 #include "search/noderules.h"
 #include "search/tablebase.h"
@@ -42,6 +44,19 @@
     std::sort(v.begin(), v.end());
     std::string out;
     for (const std::string& s : v) out += (out.empty() ? "" : " ") + s;
+    return out;
+}
+
+// The moves of p named by blank-separated text.
+std::vector<board::Move> moves_of(const board::Position& p, const std::string& text) {
+    std::vector<board::Move> out;
+    for (const std::string& word : split(text, ' ')) {
+        board::Position next;
+        if (gen::text_to_move(p, next, word.c_str()))
+            out.push_back(next.last);
+        else
+            ADD_FAILURE() << "no such move: " << word;
+    }
     return out;
 }
 
@@ -98,6 +113,13 @@
         // Only the en-passant capture wins; without the right every move draws.
         {"8/8/8/1Pp4K/8/8/8/3k4 w - c6 0 1", true, search::TABLE_WIN, "b5c6"},
         {"8/8/8/1Pp4K/8/8/8/3k4 w - - 0 1", true, 0, "b5b6 h5g4 h5g5 h5g6 h5h4 h5h6"},
+        // The same endings with the colours exchanged.
+        {"kr6/8/8/8/8/3K4/8/8 b - - 0 1", true, search::TABLE_WIN, "a8b7 b8e8"},
+        {"kr6/8/8/8/8/3K4/8/8 w - - 0 1", true, -search::TABLE_WIN,
+         "d3c2 d3c3 d3c4 d3d2 d3d4 d3e2 d3e3 d3e4"},
+        {"7k/1r6/2K5/8/8/8/8/8 w - - 0 1", true, 0, "c6b7"},
+        {"4k3/4p3/8/8/8/8/8/4K3 b - - 0 1", true, search::TABLE_WIN, "e8d7 e8f7"},
+        {"3K4/8/8/8/1pP4k/8/8/8 b - c3 0 1", true, search::TABLE_WIN, "b4c3"},
     };
     for (const Case& c : cases) {
         search::tables.rule50 = c.rule50;
@@ -119,6 +141,9 @@
     const Case cases[] = {
         {"4k3/8/8/8/8/8/8/R3K3 w Q - 0 1", false},    // a castling right
         {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", true},     // the same men without it
+        {"4k3/8/8/8/8/8/8/R3K3 b Q - 0 1", false},    // the right of the side not to move
+        {"r3k3/8/8/8/8/8/8/4K3 b q - 0 1", false},    // Black's right
+        {"r3k3/8/8/8/8/8/8/4K3 b - - 0 1", true},     // Black's rook without it
         {"4k3/8/8/8/8/8/3PP3/R3K3 w - - 0 1", false}, // five men
     };
     for (const Case& c : cases) {
@@ -130,19 +155,32 @@
 }
 
 TEST_F(TablebaseTest, RootRestrictionRespectsSearchMoves) {
-    // The searched moves all lose but one draws: the drawing one is kept.
-    Game g;
-    ASSERT_TRUE(set_up(g, "8/8/8/8/8/2k5/1R6/7K b - - 0 1"));
-    board::Position next;
-    board::Move allowed[2];
-    ASSERT_TRUE(gen::text_to_move(g.root(), next, "c3d3"));
-    allowed[0] = next.last;
-    ASSERT_TRUE(gen::text_to_move(g.root(), next, "c3d4"));
-    allowed[1] = next.last;
-    search::RootTableMoves kept;
-    ASSERT_TRUE(search::probe_root(g.root(), allowed, 2, kept));
-    EXPECT_EQ(kept.score, -search::TABLE_WIN);
-    EXPECT_EQ(sorted_moves(kept.moves, kept.count), "c3d3 c3d4");
+    struct Case {
+        const char* fen;
+        const char* allowed;
+        int score;
+        const char* kept;
+    };
+    const Case cases[] = {
+        // One searched move loses and one draws: the drawing one is kept.
+        {"8/8/8/8/8/2k5/1R6/7K b - - 0 1", "c3b2 c3d3", 0, "c3b2"},
+        // Both lose: both are kept, though a move not searched draws.
+        {"8/8/8/8/8/2k5/1R6/7K b - - 0 1", "c3d3 c3d4", -search::TABLE_WIN, "c3d3 c3d4"},
+        // Both win: the one of the shorter DTZ is kept.
+        {"8/8/3k4/8/8/8/8/KR6 w - - 0 1", "b1e1 b1h1", search::TABLE_WIN, "b1e1"},
+        // The winning capture is not searched: the others draw.
+        {"8/8/8/1Pp4K/8/8/8/3k4 w - c6 0 1", "b5b6 h5g4", 0, "b5b6 h5g4"},
+    };
+    for (const Case& c : cases) {
+        Game g;
+        ASSERT_TRUE(set_up(g, c.fen));
+        const std::vector<board::Move> allowed = moves_of(g.root(), c.allowed);
+        search::RootTableMoves kept;
+        ASSERT_TRUE(search::probe_root(g.root(), allowed.data(), int(allowed.size()), kept))
+            << c.fen;
+        EXPECT_EQ(kept.score, c.score) << c.fen << " searchmoves " << c.allowed;
+        EXPECT_EQ(sorted_moves(kept.moves, kept.count), c.kept) << c.fen;
+    }
 }
 
 TEST_F(TablebaseTest, WdlIsABoundBelowMateScores) {
@@ -159,6 +197,12 @@
         {"8/8/8/8/8/2k5/1R6/7K b - - 0 1", true, true, 0, search::BOUND_EXACT},
         {"8/8/8/1Pp4K/8/8/8/3k4 w - c6 0 1", true, true, search::TABLE_WIN - 5,
          search::BOUND_LOWER},
+        // The colours exchanged: the score is the mover's.
+        {"4k3/4p3/8/8/8/8/8/4K3 b - - 0 1", true, true, search::TABLE_WIN - 5, search::BOUND_LOWER},
+        {"kr6/8/8/8/8/3K4/8/8 w - - 0 1", true, true, -search::TABLE_WIN + 5, search::BOUND_UPPER},
+        // Neither this win nor this draw depends on the fifty-move rule.
+        {"kr6/8/8/8/8/3K4/8/8 b - - 0 1", false, true, search::TABLE_WIN - 5, search::BOUND_LOWER},
+        {"8/8/8/8/8/2k5/1R6/7K b - - 0 1", false, true, 0, search::BOUND_EXACT},
         // Only a fifty-move clock of 0 is probed; no castling right either.
         {"4k3/8/8/8/8/8/4P3/4K3 w - - 3 1", true, false, 0, search::BOUND_NONE},
         {"4k3/8/8/8/8/8/8/R3K3 w Q - 0 1", true, false, 0, search::BOUND_NONE},
@@ -174,6 +218,90 @@
         EXPECT_EQ(score, c.score) << c.fen;
         EXPECT_EQ(bound, c.bound) << c.fen;
         EXPECT_LT(std::abs(score), search::MATE_FOUND) << c.fen;
+    }
+}
+
+TEST_F(TablebaseTest, NodeIsProbedWithinDepthMenAndClock) {
+    struct Case {
+        const char* fen;
+        const char* moves;
+        int depth, probe_depth, largest;
+        bool probed;
+    };
+    const char* pawn = "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1";
+    const char* late = "4k3/8/8/8/8/8/4P3/4K3 w - - 7 5";
+    const Case cases[] = {
+        // The depth is in half-plies, the setting in plies.
+        {pawn, "", 2, 1, 4, true},
+        {pawn, "", 1, 1, 4, false},
+        {pawn, "", 6, 3, 4, true},
+        {pawn, "", 5, 3, 4, false},
+        // Three men need tables of three.
+        {pawn, "", 2, 1, 3, true},
+        {pawn, "", 2, 1, 2, false},
+        // A pawn move clears the clock, a king move does not.
+        {late, "e2e4", 2, 1, 4, true},
+        {late, "e1d2", 2, 1, 4, false},
+    };
+    for (const Case& c : cases) {
+        search::tables.probe_depth = c.probe_depth;
+        search::tables.largest = c.largest;
+        Game g;
+        ASSERT_TRUE(set_up(g, c.fen, c.moves));
+        EXPECT_EQ(search::table_node(g.root(), c.depth), c.probed)
+            << c.fen << " moves " << c.moves << " depth " << c.depth << " probe depth "
+            << c.probe_depth << " largest " << c.largest;
+    }
+}
+
+TEST_F(TablebaseTest, NodeIsCutOffWhenItsBoundDecidesTheWindow) {
+    constexpr int win = search::TABLE_WIN - 5, loss = -win; // at ply 5
+    constexpr int untouched = 12345;
+    const char* won = "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1";
+    const char* lost = "8/8/3k4/8/8/8/8/KR6 b - - 0 1";
+    const char* drawn = "8/8/8/8/8/2k5/1R6/7K b - - 0 1";
+    struct Case {
+        const char* fen;
+        int depth, alpha, beta;
+        uint64_t tbhits;
+        search::Bound stored; // BOUND_NONE: no cutoff
+        int score;
+        int score_at_9; // the stored score read at ply 9
+    };
+    const Case cases[] = {
+        // A win cuts from beta on, a loss down from alpha, a draw always.
+        {won, 4, -50, 50, 1, search::BOUND_LOWER, win, win - 4},
+        {won, 4, 0, win, 1, search::BOUND_LOWER, win, win - 4},
+        {won, 4, 0, win + 1, 1, search::BOUND_NONE, 0, 0},
+        {lost, 4, -50, 50, 1, search::BOUND_UPPER, loss, loss + 4},
+        {lost, 4, loss, 0, 1, search::BOUND_UPPER, loss, loss + 4},
+        {lost, 4, loss - 1, 0, 1, search::BOUND_NONE, 0, 0},
+        {drawn, 4, 100, 200, 1, search::BOUND_EXACT, 0, 0},
+        {drawn, 4, -200, -100, 1, search::BOUND_EXACT, 0, 0},
+        // Too shallow, or a castling right: no probe to count.
+        {won, 1, -50, 50, 0, search::BOUND_NONE, 0, 0},
+        {"4k3/8/8/8/8/8/8/R3K3 w Q - 0 1", 4, -50, 50, 0, search::BOUND_NONE, 0, 0},
+    };
+    search::Worker& w = worker();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.fen) + " alpha " + std::to_string(c.alpha) + " beta " +
+                     std::to_string(c.beta));
+        Game g;
+        ASSERT_TRUE(set_up(g, c.fen));
+        search::tt_clear(search::tt);
+        w.tbhits = 0;
+        const bool cut = c.stored != search::BOUND_NONE;
+        int score = untouched;
+        EXPECT_EQ(search::table_cutoff(w, g.root(), c.depth, 5, c.alpha, c.beta, score), cut);
+        EXPECT_EQ(score, cut ? c.score : untouched);
+        EXPECT_EQ(w.tbhits, c.tbhits);
+        std::optional<search::HashEntry> entry = search::tt_probe(search::tt, g.root().key);
+        ASSERT_EQ(entry.has_value(), cut);
+        if (!cut) continue;
+        EXPECT_EQ(entry->depth, c.depth);
+        EXPECT_EQ(entry->bound, c.stored);
+        EXPECT_EQ(search::score_from_tt(entry->score, 5), c.score);
+        EXPECT_EQ(search::score_from_tt(entry->score, 9), c.score_at_9);
     }
 }
 
@@ -237,11 +365,50 @@
     EXPECT_TRUE(answer.rfind("bestmove e1d2", 0) == 0 || answer.rfind("bestmove e1f2", 0) == 0)
         << out;
 
+    // The same ending won for Black: the score is the mover's.
+    ASSERT_TRUE(set_up(g, "4k3/4p3/8/8/8/8/8/4K3 b - - 0 1"));
+    out = think_output(g.root(), to_depth(6));
+    info = info_lines(out);
+    ASSERT_FALSE(info.empty()) << out;
+    for (const std::string& line : info) EXPECT_EQ(info_field(line, "score"), "cp 30000") << line;
+    answer = last_line(out);
+    EXPECT_TRUE(answer.rfind("bestmove e8d7", 0) == 0 || answer.rfind("bestmove e8f7", 0) == 0)
+        << out;
+
     // A proven mate shows as a mate, not as the table's win.
     ASSERT_TRUE(set_up(g, "7k/8/6K1/8/8/8/8/1R6 w - - 0 1"));
     info = info_lines(think_output(g.root(), to_depth(4)));
     ASSERT_FALSE(info.empty());
     EXPECT_EQ(info_field(info.back(), "score"), "mate 1");
+}
+
+TEST_F(TablebaseTest, SearchKeepsToTheBestOfTheSearchMoves) {
+    struct Case {
+        const char* searchmoves;
+        const char* score;
+        std::vector<std::string> kept;
+    };
+    const Case cases[] = {
+        {"c3b2 c3d3", "cp 0", {"c3b2"}},
+        {"c3d3 c3d4", "cp -30000", {"c3d3", "c3d4"}},
+    };
+    for (const Case& c : cases) {
+        fresh_state();
+        Game g;
+        ASSERT_TRUE(set_up(g, "8/8/8/8/8/2k5/1R6/7K b - - 0 1"));
+        const std::vector<board::Move> moves = moves_of(g.root(), c.searchmoves);
+        search::SearchLimits l = to_depth(4);
+        std::copy(moves.begin(), moves.end(), l.searchmoves);
+        l.searchmoves_count = int(moves.size());
+        const std::string out = think_output(g.root(), l);
+        const std::vector<std::string> info = info_lines(out);
+        ASSERT_FALSE(info.empty()) << out;
+        for (const std::string& line : info) {
+            EXPECT_EQ(info_field(line, "score"), c.score) << line;
+            const std::string first = info_field(line, "pv").substr(0, 4);
+            EXPECT_EQ(std::count(c.kept.begin(), c.kept.end(), first), 1) << line;
+        }
+    }
 }
 
 TEST_F(TablebaseTest, OnlyMoveUnderAClockIsAnsweredAtOnce) {
